When a TLS 1.3 client handshake breaks because the transport fails or because the server sends an alert, the returned error is the bare cause. Nobody can tell whether the server went away right after ClientHello or halfway through its certificate, and those point to very different faults. Such an error should name the handshake message being awaited or sent, and add what was already known: the cipher suite, the ALPN, a request for a client certificate, and a message received in part. The cause must stay findable, and errors that owe the server an alert keep their text.

The handshake reads the server's messages through `s.hs.next()` and hands any failure straight back, as in `if (!ee) return ee.error();`. The same happens after the reads for Certificate, CertificateVerify and Finished, and the writes return the result of `s.ch.out.write` just as directly. For a transport failure, the resulting error therefore describes the socket and says nothing about the handshake.

That loss matters because the position in the handshake is most of the diagnosis. A connection dropped while ServerHello is awaited suggests a server or middlebox that dislikes the hello. A drop after EncryptedExtensions suggests trouble with the server's certificate or with the path for larger records. Today both cases can yield exactly the same text.

There are two families of errors here, and they need different treatment. `alertOf` separates them: it gives a code for a failure that owes the peer an alert, and `nullopt` for a broken transport or the peer's own alert. The first family is about something the server sent, with texts such as "tls: handshake data after the server's Finished". The second family is the one that lacks context, so I add the step only there and return the others untouched.

One option is to wrap everything once per step in the function that runs the steps. That is shorter, but it can only say that the server flight failed, and the flight holds four or five messages. Another option is a step field in `clientState`, set before each read and consumed at the end. That works, but a forgotten assignment would silently report the wrong step. Passing the expected `handshakeType` to the call that reads keeps the name and the read together.

So `awaitMessage` replaces the direct `next()` calls, and `sendRecords` replaces the direct writes made by the steps. Both pass a failure to `atStep`, which decides whether the error needs context and builds the prefix. `messageName` keeps the protocol names for handshake types in one place. This also means that the parsing and the order of the `s.add` calls beside each read are not disturbed, which is important because the transcript depends on that order.

The extra facts come from state that the handshake already keeps. `suiteInfo` starts with `id` equal to 0, so a nonzero `s.suite.id` means that a suite has been taken over from ServerHello. `s.alpn` is filled from EncryptedExtensions, and `s.certificateRequest` is set once the server asks for a client certificate. `progressOf` joins whichever of these hold with commas, and `atStep` puts them in parentheses only when there is at least one.

The fourth fact is whether a message was cut short. `handshakeReader::atBoundary()` is true when no partial message waits, so after a failed read a false result means that some bytes of the awaited message did arrive. This relies on `next()` leaving its pending bytes in place when the transport fails, which it probably does since it accumulates them there, but it is worth confirming with a test. If it cleared them, the text would merely lack that one fact.

Take a stream whose read fails with an error reading "connection reset" before any answer arrives. Assuming the record layer passes that error on unchanged, the caller today gets "connection reset". With the new code `s.suite.id` is still 0 and nothing is pending, so the caller gets "tls: waiting for ServerHello: connection reset".

Now let the server choose suite 0x1301 and ALPN "h2", then fail in the same way after sending the first part of its Certificate. The present text is again "connection reset", indistinguishable from the first case. The new text is "tls: waiting for Certificate (TLS_AES_128_GCM_SHA256, ALPN h2, message received in part): connection reset". If the server had sent a CertificateRequest first, "client certificate requested" would stand between the ALPN and the last fact.

The read after EncryptedExtensions is slightly ambiguous, because the next message may be either a CertificateRequest or the Certificate. I name Certificate there, since that is the message the handshake cannot do without. If the optional request does arrive, the following read also waits for Certificate, and the requested-certificate fact tells the two situations apart.

On the sending side, the first hello needs care. `plainVersion` is set to 0x0301 before the write and put back to 0x0303 before the result is returned. `sendRecords` only wraps the returned error, so the restoration still happens whether or not the write succeeds. In the last flight, an empty Certificate and Finished go out in a single write when the server asked for a certificate, so a failure there names both messages.

Callers must still be able to recognise the cause. `base::wrap` keeps it in the chain, so `base::is` with `errPeerAlert()` and `winErrorCode` still reach it. What does change is identity under `==`, because the wrapped error is a new node, and the message text, which is the point of the work. The comment on `clientHandshake` should say so. Alerts should not be affected: a wrapped error had no code before wrapping, and the prefix adds none.

I leave failures raised before anything is written, such as one from the session id hook, as they are. They are local, and the hook's error already has its own prefix. The names in `suiteName` cover the three suites declared for the key schedule, and the default branch only exists so that a later suite still gives a readable message.

Tests should script a stream that fails at chosen points: before ServerHello, after EncryptedExtensions, and partway through Certificate. Each should check the step in the message and that the original error is still found with `base::is`. A server alert sent in place of ServerHello should still match `errPeerAlert()`. A write failure on the hello should mention ClientHello, and a malformed server message should keep its present text and its alert.

@@ -49,6 +49,79 @@
   void add(std::span<const uint8_t> m) { transcript.insert(transcript.end(), m.begin(), m.end()); }
 };
 
+// The protocol's own names, for error texts.
+std::string_view messageName(handshakeType type) {
+  switch (type) {
+    case handshakeType::clientHello:
+      return "ClientHello";
+    case handshakeType::serverHello:
+      return "ServerHello";
+    case handshakeType::encryptedExtensions:
+      return "EncryptedExtensions";
+    case handshakeType::certificate:
+      return "Certificate";
+    case handshakeType::certificateVerify:
+      return "CertificateVerify";
+    case handshakeType::finished:
+      return "Finished";
+    default:
+      return "a handshake message";
+  }
+}
+
+std::string_view suiteName(uint16_t id) {
+  switch (id) {
+    case aes128GcmSha256:
+      return "TLS_AES_128_GCM_SHA256";
+    case aes256GcmSha384:
+      return "TLS_AES_256_GCM_SHA384";
+    case chacha20Poly1305Sha256:
+      return "TLS_CHACHA20_POLY1305_SHA256";
+    default:
+      return "an unnamed suite";
+  }
+}
+
+// What the handshake has settled so far, separated by commas; empty before ServerHello unless a
+// part of it has arrived.
+std::string progressOf(const clientState& s) {
+  std::string facts;
+  const auto fact = [&facts](std::string_view text) {
+    if (!facts.empty()) facts += ", ";
+    facts += text;
+  };
+  // The id is zero until a suite has been taken over from ServerHello.
+  if (s.suite.id != 0) fact(suiteName(s.suite.id));
+  if (!s.alpn.empty()) fact("ALPN " + s.alpn);
+  if (s.certificateRequest) fact("client certificate requested");
+  if (!s.hs.atBoundary()) fact("message received in part");
+  return facts;
+}
+
+// Puts the step in front of an error that knows nothing of the handshake: a broken transport or
+// the server's own alert. An error that owes the server an alert is about what the server sent,
+// and keeps its text.
+base::Error atStep(const clientState& s, std::string step, const base::Error& err) {
+  if (!err || alertOf(err)) return err;
+  const std::string progress = progressOf(s);
+  if (!progress.empty()) step += " (" + progress + ")";
+  return base::wrap(step, err);
+}
+
+// The server's next message. The type only names what is awaited in an error; whether the message
+// is of that type is for its parser to check.
+base::Result<bytes> awaitMessage(clientState& s, handshakeType type) {
+  auto msg = s.hs.next();
+  if (msg) return msg;
+  return atStep(s, "tls: waiting for " + std::string(messageName(type)), msg.error());
+}
+
+// Writes under the current keys; what names the data in an error.
+base::Error sendRecords(clientState& s, contentType type, std::span<const uint8_t> data,
+                        std::string_view what) {
+  return atStep(s, "tls: sending " + std::string(what), s.ch.out.write(type, data));
+}
+
 base::Error sendHello(clientState& s) {
   s.random = s.config.random.value_or(std::array<uint8_t, 32>{});
   if (!s.config.random) randomBytes(s.random);
@@ -81,13 +154,14 @@
   // value is restored before the result is looked at, so a failed write leaves it right for the
   // alert.
   s.ch.out.plainVersion = 0x0301;
-  base::Error err = s.ch.out.write(contentType::handshake, hello->message);
+  base::Error err = sendRecords(s, contentType::handshake, hello->message,
+                                messageName(handshakeType::clientHello));
   s.ch.out.plainVersion = 0x0303;
   return err;
 }
 
 base::Error readServerHello(clientState& s) {
-  auto msg = s.hs.next();
+  auto msg = awaitMessage(s, handshakeType::serverHello);
   if (!msg) return msg.error();
   auto sh = parseServerHello(*msg);
   if (!sh) return sh.error();
@@ -144,13 +218,15 @@
 }
 
 base::Error readServerFlight(clientState& s) {
-  auto ee = s.hs.next();
+  auto ee = awaitMessage(s, handshakeType::encryptedExtensions);
   if (!ee) return ee.error();
   auto alpn = parseEncryptedExtensions(*ee, s.config.alpn);
   if (!alpn) return alpn.error();
   s.alpn = *alpn;
   s.add(*ee);
-  auto msg = s.hs.next();
+  // A CertificateRequest may come first, but the Certificate is the message that has to come, so
+  // an error names that one.
+  auto msg = awaitMessage(s, handshakeType::certificate);
   if (!msg) return msg.error();
   // CertificateRequest is optional, so the type byte decides whether this message is it or already
   // the Certificate.
@@ -159,17 +235,17 @@
     if (!context) return context.error();
     s.certificateRequest = *context;
     s.add(*msg);
-    msg = s.hs.next();
+    msg = awaitMessage(s, handshakeType::certificate);
     if (!msg) return msg.error();
   }
   auto chain = parseCertificate(*msg);
   if (!chain) return chain.error();
   s.chain = std::move(*chain);
   s.add(*msg);
-  auto cv = s.hs.next();
+  auto cv = awaitMessage(s, handshakeType::certificateVerify);
   if (!cv) return cv.error();
   if (auto err = readCertificateVerify(s, *cv)) return err;
-  auto fin = s.hs.next();
+  auto fin = awaitMessage(s, handshakeType::finished);
   if (!fin) return fin.error();
   auto verifyData = parseFinished(*fin);
   if (!verifyData) return verifyData.error();
@@ -189,7 +265,8 @@
   // Middlebox compatibility, as a client with a session id sends it.
   static constexpr uint8_t ccs[1] = {1};
   // Has to go out before setKeys, since change_cipher_spec is sent unprotected.
-  if (auto err = s.ch.out.write(contentType::changeCipherSpec, ccs)) return err;
+  if (auto err = sendRecords(s, contentType::changeCipherSpec, ccs, "change_cipher_spec"))
+    return err;
   s.ch.out.setKeys(recordKeysOf(s.suite, s.hsSecrets.client));
   bytes flight;
   if (s.certificateRequest) {
@@ -202,7 +279,9 @@
   const bytes fin = handshakeMessage(
       handshakeType::finished, finishedVerifyData(s.suite.hash, s.hsSecrets.client, s.hash()));
   flight.insert(flight.end(), fin.begin(), fin.end());
-  if (auto err = s.ch.out.write(contentType::handshake, flight)) return err;
+  // Both messages share one write, so a failure cannot be pinned on either of them.
+  const std::string_view sent = s.certificateRequest ? "Certificate and Finished" : "Finished";
+  if (auto err = sendRecords(s, contentType::handshake, flight, sent)) return err;
   // The flight goes out under the handshake keys and only what follows uses the application keys.
   // The Finished is not added to the transcript, as nothing hashes it afterwards.
   s.ch.out.setKeys(recordKeysOf(s.suite, app.client));
@@ -226,6 +305,9 @@
 }  // namespace
 
 // Takes the transport over at once: on any error it is destroyed along with the channel.
+// A transport failure or an alert from the server comes back wrapped in the step it stopped, for
+// example "tls: waiting for Certificate (TLS_AES_128_GCM_SHA256, ALPN h2): ...". The cause is
+// found with base::is, not by comparing the errors directly.
 base::Result<std::unique_ptr<connection>> clientHandshake(std::unique_ptr<Stream> transport,
                                                           const clientConfig& config) {
   if (auto err = checkFingerprint(config.fingerprint)) return err;
